The engine geometry code contains the same decimal search twice, once for the bore and once for the crank angle. The copies have drifted: only the bore search stops when its step vanishes in rounding or when a pass takes too many steps. The bore area formula is likewise spelled out again in every function that needs it. A correction to either has to be repeated by hand, and a missed copy goes unnoticed. We want one search procedure and one area formula behind these functions. Results, missing results and errors must stay exactly as they are today.

Bore_Search and Crank_Angle_Search are the same algorithm written out twice. Each starts at 0, walks upwards until a computed value passes the target, takes the last step back, divides the step by ten and repeats, for nine passes in all. What really differs is small: the function being evaluated, the size of the first step, and the fact that the crank angle must not go above 180.

The copies also differ in a way that nobody seems to have intended. Bore_Search returns std::nullopt when bore + step equals bore, and also when a pass needs more than Max_Search_Steps steps. Crank_Angle_Search has neither check and relies on the 180 degree limit alone to end its loop. That is sufficient for it today, but a reader has to work out why one loop needs the protection and the other does not. Any future correction to the walk has to be made twice.

The area formula has the same problem on a smaller scale. The product (Bore / 2) * (Bore / 2) * Pi stands in Piston_Area, Engine_Size, Stroke_For_Size and Bore_Search, and twice in HP_Increase, once for the old bore and once for the enlarged one. None of these is wrong, but they are six spellings of one quantity.

My plan is a file-local template, Decimal_Search, which takes the target, the first step, an upper limit and a callable that gives the value at a position. Beside it goes a small Bore_Area function. Both sit in an unnamed namespace inside engine, so the public functions keep their signatures and no other file needs to know about them.

I considered having the other functions call Piston_Area instead of adding Bore_Area. Piston_Area passes its result through Finite, so an overflowing area would raise at that point. Inside Bore_Search that would turn a plain comparison into an exception, and in Stroke_For_Size it would raise an error where Div now gives a stroke of 0. An unchecked helper, with each public function checking its own result as it does now, avoids that question. Piston_Area then becomes Finite around Bore_Area.

I also considered a closed form for the bore search, since the volume at a given ratio is a simple cube. That would return a value off the decimal grid, so the results would change. The crank search with a pin offset has no equally simple closed form, so the decimal walk would have to remain for it anyway. Sharing the walk is the better choice.

The floating-point order of operations matters, because results must stay the same to the last digit. C++ multiplies from left to right, so Engine_Size already forms the whole area before it multiplies by Stroke and Cylinders. Replacing the first three factors with Bore_Area(Bore) keeps that order. The same holds for the divisor in Stroke_For_Size and for area times stroke in the bore search. In HP_Increase the enlarged bore is still Bore + Bore_Increase, now passed directly as the argument.

The steps need the same care. Today Bore_Search sets step to 1000 and divides before its first pass, so the first pass uses 100, while the crank search starts from 100 and first uses 10. I pass 100 and 10 as first steps and divide at the end of each pass. Both of those initial divisions are exact, so every later step comes from the same sequence of divisions. The position is still accumulated by addition and subtraction, which keeps any rounding in it unchanged as well.

For a volume of 100 at ratio 1, the present loop overshoots at 100 and at 10 and returns to 0 both times. Step 1 then reaches 6 and goes back to 5, step 0.1 overshoots at 5.1, and step 0.01 settles on 5.03 before the finer passes refine it. Decimal_Search visits the same positions in the same order, so the comment above Bore_Search that describes this case remains correct.

For the crank search, take r = 2, L = 6, no offset and a travel of 5, which is more than the stroke of 4. The present code walks in steps of 10 up to 180, moves to 190, sees that this is above 180 and returns std::nullopt without evaluating the travel there. In Decimal_Search the limit check also comes before Value_At is called, so 190 is rejected in the same way. If the order were reversed, Piston_Travel would be called past the limit, where it could raise an error instead of giving no result.

The bore search has no upper limit of its own, so it passes infinity from std::numeric_limits, which needs the limits header. No position compares greater than infinity, so the limit check never fires for it. An optional limit would express the same thing with an extra branch, and I do not think that makes the call any clearer.

The crank search gains the two checks it lacked, and I have to be sure that they do not alter its results. Its last step is about 0.0000001 degree, while doubles near 180 are spaced about 3e-14 apart, so the step cannot vanish. The first pass takes at most 19 steps before it goes over the limit. Each later pass starts one former step below a position that already exceeded the target, so it normally needs about ten steps, nowhere near Max_Search_Steps.

The input checks stay in the two public functions, because they respond differently. Bore_Search returns no result for a bad ratio, or for a volume that is negative or not finite, while Crank_Angle_Search raises Err_Invalid_Call for a negative or NaN travel. Both therefore guarantee a target of at least 0. The shared loop depends on this: value starts at 0, so every pass enters the loop and the step taken back was really added. I move that remark next to the loop it explains and leave the one about NaN beside the test in Bore_Search. The callers run both searches inside rt::Try and handle a missing result separately, so the distinction between raising and returning nothing has to survive.

Tests should pin the bore for volume 100 at ratio 1, and the absence of a result for a ratio of 0, a negative volume and a volume so large that the step count runs out. For the crank search they should cover a travel above the stroke giving no result, a negative travel raising, and a returned angle whose travel does not exceed the target while the angle one final step further does. HP_Increase with 400 horsepower, bore 4 and an increase of 0.04 should still give 3.216, and Engine_Size should equal Piston_Area times stroke and cylinders for an ordinary engine.

@@ -7,6 +7,7 @@
 #include "engine/engine_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/number_text.h"
@@ -19,10 +20,44 @@
 
 namespace engine {
 
-double Piston_Area(double Bore) { return Finite((Bore / 2) * (Bore / 2) * Pi); }
+namespace {
+
+// The bore area without a check: each public function checks the figure it makes of it.
+double Bore_Area(double Bore) { return (Bore / 2) * (Bore / 2) * Pi; }
+
+// The walk of both decimal searches, for a Target of 0 or more: from 0 up in steps of First_Step
+// until Value_At passes Target, one step back, then on from there with a tenth of the step, nine
+// passes in all. No result when the walk goes above Limit, when it no longer grows by its step, or
+// when one pass would need more than Max_Search_Steps steps. An error of Value_At goes through.
+template <class F>
+std::optional<double> Decimal_Search(double Target, double First_Step, double Limit, F Value_At) {
+    double at = 0;
+    double step = First_Step;
+    for (int pass = 0; pass < 9; ++pass) {
+        // With Target at least 0 each pass enters its loop, so the step taken back was really added.
+        double value = 0;
+        long steps = 0;
+        while (value <= Target) {
+            const double next = at + step;
+            // Far from 0 the step can vanish in rounding, and value would then never pass Target.
+            if (next == at || ++steps > Max_Search_Steps) return std::nullopt;
+            at = next;
+            // Nothing is evaluated above Limit: Value_At may have no value there.
+            if (at > Limit) return std::nullopt;
+            value = Value_At(at);
+        }
+        at = at - step;  // the step that passed Target is taken back
+        step = step / 10;
+    }
+    return at;
+}
+
+}  // namespace
+
+double Piston_Area(double Bore) { return Finite(Bore_Area(Bore)); }
 
 double Engine_Size(double Bore, double Stroke, double Cylinders) {
-    return Finite((Bore / 2) * (Bore / 2) * Pi * Stroke * Cylinders);
+    return Finite(Bore_Area(Bore) * Stroke * Cylinders);
 }
 
 double Bore_For_Size(double V, double Stroke, double Cylinders) {
@@ -30,32 +65,20 @@
 }
 
 double Stroke_For_Size(double V, double Bore, double Cylinders) {
-    return Div(V, (Bore / 2) * (Bore / 2) * Pi * Cylinders);
+    return Div(V, Bore_Area(Bore) * Cylinders);
 }
 
 // Volume 100 at ratio 1: steps 100 and 10 overshoot at once and return to 0, step 1 goes to 6 and
 // back to 5, step 0.01 settles on 5.03.
 std::optional<double> Bore_Search(double T, double Ratio) {
-    // The negated tests also turn away NaN. With T at least 0 each pass enters its loop, so the
-    // step taken back was really added.
+    // The negated tests also turn away NaN.
     if (!(Ratio > 0) || !(T >= 0) || !std::isfinite(T)) return std::nullopt;
-    double bore = 0;
-    double step = 1000;
-    for (int pass = 0; pass < 9; ++pass) {
-        step = step / 10;
-        double v = 0;
-        long steps = 0;
-        while (v <= T) {
-            const double next = bore + step;
-            // At a large bore the step can vanish in rounding, and v would then never pass T.
-            if (next == bore || ++steps > Max_Search_Steps) return std::nullopt;
-            bore = next;
-            const double stroke = bore / Ratio;
-            v = (bore / 2) * (bore / 2) * Pi * stroke;
-        }
-        bore = bore - step;  // the step that passed T is taken back
-    }
-    return bore;
+    // A bore has no upper limit of its own; the step count ends a search that runs too far.
+    const double no_limit = std::numeric_limits<double>::infinity();
+    return Decimal_Search(T, 100, no_limit, [Ratio](double bore) {
+        const double stroke = bore / Ratio;
+        return Bore_Area(bore) * stroke;
+    });
 }
 
 double Bore_For_Stroke_Bore_Ratio(double T, double Ratio) { return Pow(Div(T * 4, Ratio * Pi), 1.0 / 3.0); }
@@ -77,9 +100,8 @@
 double Stroke_For_Piston_Speed(double P, double RPM) { return Div(P * 360, Finite(RPM * 60)); }
 
 double HP_Increase(double Horse_Power, double Bore, double Bore_Increase) {
-    const double old_area = (Bore / 2) * (Bore / 2) * Pi;
-    const double new_bore = Bore + Bore_Increase;
-    const double new_area = (new_bore / 2) * (new_bore / 2) * Pi;
+    const double old_area = Bore_Area(Bore);
+    const double new_area = Bore_Area(Bore + Bore_Increase);
     // Bore 4 enlarged by 0.04 has 1.0201 times the area: 400 horsepower gains 400 x 0.0201 / 2.5 =
     // 3.216.
     const double gain = (Div(new_area, old_area) - 1) / 2.5;
@@ -118,19 +140,10 @@
 std::optional<double> Crank_Angle_Search(double t, double r, double L, double e) {
     // A negative travel is never reached: the search would run below 0 degrees.
     if (!(t >= 0)) rt::Raise(rt::Err_Invalid_Call);
-    double angle = 0;
-    double step = 100;
-    for (int pass = 0; pass < 9; ++pass) {
-        step = step / 10;
-        double v = 0;
-        while (v <= t) {
-            angle = angle + step;
-            if (angle > 180) return std::nullopt;
-            v = Piston_Travel(angle * Pi / 180, r, L, e);
-        }
-        angle = angle - step;
-    }
-    return angle;
+    // Above 180 degrees the piston is on its way back up: the travel is greater than the stroke.
+    return Decimal_Search(t, 10, 180, [r, L, e](double angle) {
+        return Piston_Travel(angle * Pi / 180, r, L, e);
+    });
 }
 
 double Equal_Speed_Angle(double Rod_Length, double Stroke) {
